The chart under the cable's standard meter does not survive a change of the meter's range cleanly. When the range differs from the one used for the previous plot, the old current curve is traced in black at the wrong rows, so parts of it can stay on the panel beside the new one. Likewise, current labels drawn over those of another range can leave the end of a longer label behind. The previous current curve should be fully drawn over, and the new labels should replace the old ones completely. Output under a constant range should stay the same.

KalderCableChartPlot does not clear the chart area before it draws. It removes the previous curves by tracing them again in black through DrawCurves, repairs the grid, copies the newest samples into g_buffer, and then draws the new curves in colour. That only works if the black lines take exactly the same path as the coloured lines of the previous call.

For the current curve, that is not guaranteed. g_buffer holds samples, and DrawCurve passes each one through the row function at the moment it draws. KalderCableCurrentRow depends on the range that is selected at that moment, so the same stored sample can give one row when the curve is drawn and another when it is traced in black. The voltage curve does not have this problem, because its scale is fixed at 50 mV a pixel.

A steady 250 mA shows it. In the first range, full height is 2500 mA over 100 pixels above row 303, so 250 mA lies 10 pixels up, at row 293. In the last range, 250 mA is full height, which is row 203. If the chart is plotted in the first range and the range then becomes the last one, the present code traces black along row 203, although the blue line is at row 293. The new curve is then drawn at row 203, and the old line at row 293 stays, apart from the pixels that the grid or the voltage curve happens to cover.

What the next call needs is the path that was drawn, not the data behind it. I therefore convert each sample to its row once, when it is taken from the ring, and keep the rows in g_voltRows and g_currentRows. In the example, g_currentRows holds 293 after the first plot, so the black trace runs along row 293 whatever the range has become. The rows are then refilled with 203 and drawn in blue.

I could instead keep the samples and remember the range they were drawn with. The row function takes no range, however, so I would need a second conversion with an explicit range, and the two would have to agree for good. Clearing the whole chart rectangle would also remove the old curve, but it would make every plot clear the area even when the range has not changed, and that probably flickers. Storing rows costs the same memory as storing samples, since both are 100 values of 16 bits for each curve.

With rows in the buffers, DrawCurve no longer needs a conversion, so it stops being a template and takes one array of rows and a colour. Two named arrays also make the offset into a shared buffer unnecessary. The geometry stays as it is: the 100 entries still make 99 segments from x 214 down to x 16, and the voltage curve is still drawn before the current curve.

The order inside KalderCableChartPlot matters as much as before. The black trace has to come before the loop that refills the rows, because until then the arrays describe the old curves. The arrays start at zero, and zero is now a row at the top of the panel rather than a sample that lands on row 303. This does no harm, because chartFirstDraw makes the first plot skip the black trace, and that same call fills all 100 entries of both arrays. A reset of the cable's state sets the flag to true again, so the plot after it skips the trace too.

The current labels have a related weakness. GfxText565 is opaque, but it only paints the characters it is given. If the grid is drawn with labels for the 250 mA range over those for the 500 mA range, "50" replaces "100" and the last "0" stays, so the label can still read as "500". Going from a milliamp range to an amp range turns "mA" into "AA" in the same way. Whether this shows depends on whether the screen clears the area first, which still has to be checked in the standard screen, but the chart should not rely on it.

GfxTextFixed565 fits this, because it pads the text with spaces and then draws it like GfxText565. The longest current label has three characters, so padding to three covers every label that another range can have left, and it touches no character cell that a three-character label does not already use. The voltage labels are the same in every range and need no padding. On a black background, the added spaces change nothing that can be seen.

A test should plot known current samples in the first range, change g_MeterScale, plot again, and check that no blue pixel is left on the old rows away from the new curve. It should use a current such as 250 mA, whose rows differ clearly between the ranges. A second test can draw the labelled grid in one range and then in another, and compare the label column with one drawn on a black panel. The present expectations for the row functions still hold, because those functions keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Plots the newest voltage and current samples from the cable's rings as two curves over a dotted
- * grid. KalderCableChartPlot keeps a copy of what it drew in g_buffer, so that the next call can
- * trace the same curves in black before copying new samples. The row functions turn a value into a
- * panel row, the current's by the meter's range.
+ * grid. KalderCableChartPlot keeps the panel rows it drew in g_voltRows and g_currentRows, so that
+ * the next call can trace the same curves in black even when the meter's range has changed in
+ * between. The row functions turn a value into a panel row, the current's by the meter's range.
  */
 #include "screens/kaldercable/chart.h"
 
@@ -27,6 +27,9 @@
 constexpr std::uint16_t kCurrentColour = 0x001F;
 constexpr std::uint16_t kLabelRows[6] = {201, 218, 238, 258, 278, 295};
 constexpr const char* kVoltLabels[6] = {"5", "4", "3", "2", "1", "V"};
+// The length of the longest current label. Shorter ones are padded to it, so that they cover the
+// whole of a label from another range: "50" over "100", "A" over "mA".
+constexpr std::uint16_t kCurrentLabelLength = 3;
 constexpr const char* kCurrentLabels[4][6] = {{"2.5", "2.0", "1.5", "1.0", "0.5", "A"},
                                               {"1.0", "0.8", "0.6", "0.4", "0.2", "A"},
                                               {"500", "400", "300", "200", "100", "mA"},
@@ -34,22 +37,26 @@
 // mA a pixel by range: full height at 2500, 1000, 500 and 250 mA.
 constexpr std::uint16_t kCurrentDivisors[4] = {50, 20, 10, 5};
 
-// The last drawn samples: the voltages, then the currents.
-std::array<std::uint16_t, 2 * kSamples> g_buffer{};
+// One panel row for each plotted sample, the newest first.
+using CurveRows = std::array<std::uint16_t, kSamples>;
 
-// `first` selects the voltage half (0) or the current half (kSamples) of g_buffer. The 100 samples
-// make 99 segments, from x 214 down to x 16.
-template <typename Row>
-void DrawCurve(std::size_t first, Row row, std::uint16_t colour) {
+// The rows of the last drawn curves. They are kept as rows and not as samples, since a current's
+// row depends on the range, which may change before the curve is traced in black. They mean nothing
+// until the first draw has filled them.
+CurveRows g_voltRows{};
+CurveRows g_currentRows{};
+
+// The 100 rows make 99 segments, from x 214 down to x 16.
+void DrawCurve(const CurveRows& rows, std::uint16_t colour) {
     for (std::size_t k = 0; k + 1 < kSamples; ++k) {
         const auto x = static_cast<std::uint16_t>(214 - 2 * k);
-        GfxLine565(x, row(g_buffer[first + k]), static_cast<std::uint16_t>(x - 2), row(g_buffer[first + k + 1]), colour);
+        GfxLine565(x, rows[k], static_cast<std::uint16_t>(x - 2), rows[k + 1], colour);
     }
 }
 
 void DrawCurves(std::uint16_t voltColour, std::uint16_t currentColour) {
-    DrawCurve(0, KalderCableVoltRow, voltColour);
-    DrawCurve(kSamples, KalderCableCurrentRow, currentColour);
+    DrawCurve(g_voltRows, voltColour);
+    DrawCurve(g_currentRows, currentColour);
 }
 
 }  // namespace
@@ -77,14 +84,14 @@
         UseText(0, 5, 0xC000, kBlack);
         GfxText565(2, kLabelRows[i], kVoltLabels[i]);
         UseText(0, 5, 0x0018, kBlack);
-        GfxText565(218, kLabelRows[i], kCurrentLabels[KalderCableRange()][i]);
+        GfxTextFixed565(218, kLabelRows[i], kCurrentLabels[KalderCableRange()][i], kCurrentLabelLength);
     }
 }
 
 void KalderCableChartPlot() {
     KalderCableState& state = CableState();
     if (!state.chartFirstDraw) {
-        // Must run before the copy below, since g_buffer still holds the old curves. The black
+        // Must run before the loop below, since the rows still hold the old curves. The black
         // lines also cut the grid's dots, so the grid is drawn again, without its labels.
         DrawCurves(kBlack, kBlack);
         KalderCableChartGrid(false);
@@ -94,8 +101,8 @@
         // The cast wraps below zero, which fits the ring length of 256: with ringIndex 2, k = 5
         // reads entry 253.
         const auto at = static_cast<std::uint8_t>(state.ringIndex - k);
-        g_buffer[k] = state.voltRing[at];
-        g_buffer[kSamples + k] = state.currRing[at];
+        g_voltRows[k] = KalderCableVoltRow(state.voltRing[at]);
+        g_currentRows[k] = KalderCableCurrentRow(state.currRing[at]);
     }
     DrawCurves(kVoltColour, kCurrentColour);
 }
